Add an `appbuild verify SOURCE WHERE` command that tells whether a controller keeps the tables of a description or of a built folder. Today the tool makes that comparison only at the end of a download, which rewrites the tables and, without `--stay`, stops the running program. Someone who just wants to know whether a machine matches its description needs an answer that disturbs nothing. The command should report each table, go on past one that differs, and exit with 1 if any differs or cannot be read. It takes `--timeout` and `--seed` but not `--stay`, and the help describes it.

The tool already knows how to decide whether a table is stored as built. After a download it reads each table's header back with `c.upload(t.type, {1})`, computes `appbuild::Header(t.body)` locally and compares the two. That knowledge is locked inside `Download`, so the only way to ask the question is to send everything first. For somebody standing at a running machine with a description in hand, that is the wrong price for a yes or no.

The price is real. The code that follows the identification of the controller says that a program keeps scanning while its table is rewritten and therefore has to be stopped first. `--stay` avoids the stop but still rewrites the tables. No option of `download` compares without sending, and `main` answers `appbuild verify` with "unknown command verify", the usage text and `kUsage`, which is 2.

What I want is a command that takes the same SOURCE and WHERE as `download`, reads the headers, and leaves the controller as it finds it. It must not set the mode, must not take the communication lock and must not send a table. The exit codes already fit, because the comment at the top of the program counts a table stored differently under code 1. So 0 means every table of the source matches, and 1 means that one differs or could not be read.

The first design question is where the command gets its arguments and its connection. `Download` parses the options, loads the source, opens the link and addresses the controller, and all of that applies unchanged to a comparison. Copying it into a second function would give two versions that drift apart. Splitting it into a session object would be tidy, but it would touch many lines of a working download for one extra caller. I prefer to give `Download` a `verify` parameter and leave it right after the controller is addressed, before the mode is looked at.

That exit point matters more than anything else here. Directly below it begins the block guarded by `if (!stay)`, which deals with the mode, and the sending comes after that. Returning `Verify(c, app)` above the block means that no later statement of `Download` can run for a comparison. One early return is easier to trust than a `!verify` condition on each step that changes something.

`--stay` needs a decision. It makes no sense for a command that never touches the mode, and accepting it silently would suggest that leaving it out does something. If the `--stay` branch requires `!verify`, the option falls through the remaining comparisons to the existing "bad option" message and `kUsage`. `--timeout` and `--seed` keep their meaning, since both concern the link rather than the download.

The second question is how to compare. The client class also has a `verify` method, which takes a whole body as `download` does, and so would probably detect more than a checksum can. However, it would push every table over what may be a slow serial line, and I would have to check what the controller requires before it accepts that command on a running program. The header holds the CRC-16 and the length, and it is the evidence on which the download already declares success. Two different bodies of equal length can share a CRC-16, but only rarely, and the new command should not apply another standard than the download does.

So the comparison moves into a helper, `CheckStored`, which both paths call. It has to keep the present rule exactly: bytes 0 and 1 and bytes 4 to 7 must match, while the word between them is ignored because the controller does not keep it. It also prints the existing sentence, "table %u (%s) is stored as %s, built as %s", so the wording of a failed download stays the same. `Download` then returns `kFailed` at the first table that is not the same, as it does now.

The helper returns three states instead of a bool, because the new command treats a different table and an unreadable one differently. A difference is a finding, and the loop should carry on so that the user gets the complete picture in one run. An unreadable header can mean that the controller refuses that one table, or that the link is gone. In the second case each remaining table would cost another wait of up to the time-out, which is 5000 ms by default.

To tell the two apart, I ask for the mode after an unreadable header. `getMode` returns -1 on failure and only reads, so it is a harmless probe. If it fails too, the command says that the controller no longer answers and stops with `kFailed`. If it succeeds, the table counts as not matching and the loop continues. The message about the table has to be printed before the probe, because `lastError` belongs to the latest request; since `CheckStored` does the printing itself, that order is assured.

Take a ladder body of 300 bytes whose built header is a1b2ffff2c010000, and a controller that returns a1b200002c010000. The CRC bytes a1b2 agree, the length bytes 2c010000 agree, and the differing middle word is skipped. Today those two headers are compared only once a download has gone through. With the new command the user sees "table 0 (ladder program): stored as built", and if the other tables agree as well, the closing line "every table stored as built" and exit code 0.

Now let the controller hold an older ladder of 288 bytes with the header 0f3cffff20010000. The new command prints "appbuild: table 0 (ladder program) is stored as 0f3cffff20010000, built as a1b2ffff2c010000" on stderr and goes on to the next table. With three tables in the source and the other two equal, it ends with "appbuild: 1 of 3 tables are not stored as built" and exit code 1. A script can rely on the code, and a person can see which table is out of date.

The comparison covers the tables that the source contains. A table that the controller holds and the source does not have goes unmentioned, just as it does in the check after a download. The help should therefore speak of the tables of the source and not promise that the two applications are identical. The usage text gains a line, which also shows up wherever a bad command line prints it. I expect no caller to depend on that text being exact, but this is worth a search through the tests.

A test should download a description, run the new command against the same controller and expect 0, then alter the description so that one table changes and expect 1 with that table named and the others still reported. It should also pin down that the mode is the same before and after, and that `verify --stay` gives 2. A link that dies between two headers is worth a case as well, to show that the run ends after the probe. The existing download tests should pass untouched, since that path keeps its comparison, its message and its order.

@@ -11,6 +11,10 @@
 //       communication lock (one save at the end), reads each table's header
 //       back and compares it with the one built, then sets run mode and waits
 //       for a scan. --stay leaves the mode alone before and after.
+//   appbuild verify [--timeout MS] [--seed N] SOURCE WHERE
+//       reads the header of each table of SOURCE from the controller and
+//       compares it with the one built, as a download does at its end. Sends
+//       no table and leaves the mode and the communication lock alone.
 //   WHERE is a device path (devroot/sim/ttyGS0), HOST:PORT or dorix:HOST[:PORT]
 //   as for pclient.
 //
@@ -49,6 +53,7 @@
 const char kUsageText[] =
     "usage: appbuild build APP.txt DIR\n"
     "       appbuild download [--timeout MS] [--seed N] [--stay] APP.txt|DIR WHERE\n"
+    "       appbuild verify [--timeout MS] [--seed N] APP.txt|DIR WHERE\n"
     "       appbuild workbench [--timeout MS] IEC.txt HOST\n"
     "       appbuild --help | --version\n";
 
@@ -64,6 +69,12 @@
     "          run mode and waits until the program scans. --stay leaves the mode\n"
     "          alone; --timeout MS bounds each answer (default 5000); --seed N is\n"
     "          the controller's OEM seed (default 0).\n"
+    "verify    compares the tables of a description, or of a folder that build\n"
+    "          wrote, with those the controller at WHERE keeps, by the header of\n"
+    "          each. It sends no table and leaves the mode and the communication\n"
+    "          lock alone, so a running program goes on. Every table is reported;\n"
+    "          the exit code is 1 when one differs or cannot be read. --timeout\n"
+    "          and --seed are those of download.\n"
     "workbench loads the code of the IEC application that IEC.txt describes into\n"
     "          the controller at HOST over the IEC workbench link (TCP 1100), as the\n"
     "          workbench does: the link is handed over on TCP 18501, the running\n"
@@ -294,7 +305,51 @@
   return kFailed;
 }
 
-int Download(const std::vector<std::string>& argv) {
+enum class Stored { Same, Different, Unreadable };
+
+// Compares the header the controller keeps of a table with the one built and
+// tells on stderr when they are not the same.
+Stored CheckStored(pclient::Client& c, const appbuild::Table& t) {
+  auto header = c.upload(t.type, {1});
+  std::vector<uint8_t> want = appbuild::Header(t.body);
+  // CRC and length must match; the word between them is not kept.
+  if (header && header->size() == 8 && std::equal(want.begin(), want.begin() + 2, header->begin()) &&
+      std::equal(want.begin() + 4, want.end(), header->begin() + 4))
+    return Stored::Same;
+  std::fprintf(stderr, "appbuild: table %u (%s) is stored as %s, built as %s\n", t.type, TableName(t.type),
+               header ? Hex(*header).c_str() : ("unreadable: " + c.lastError()).c_str(), Hex(want).c_str());
+  return header ? Stored::Different : Stored::Unreadable;
+}
+
+// Reports every table of the application as the controller keeps it; only
+// reads from the controller.
+int Verify(pclient::Client& c, const appbuild::Application& app) {
+  size_t wrong = 0;
+  for (const appbuild::Table& t : app.tables) {
+    Stored stored = CheckStored(c, t);
+    if (stored == Stored::Same) {
+      std::printf("table %u (%s): stored as built\n", t.type, TableName(t.type));
+      continue;
+    }
+    ++wrong;
+    // One table refused is a finding; a dead link would cost a time-out for
+    // each table left.
+    if (stored == Stored::Unreadable && c.getMode() < 0) {
+      std::fprintf(stderr, "appbuild: the controller no longer answers (%s)\n", c.lastError().c_str());
+      return kFailed;
+    }
+  }
+  if (wrong) {
+    std::fprintf(stderr, "appbuild: %zu of %zu tables are not stored as built\n", wrong, app.tables.size());
+    return kFailed;
+  }
+  std::printf("every table stored as built\n");
+  return kDone;
+}
+
+// The download command, and the verify command: the same source and link, but
+// the tables are only compared.
+int Download(const std::vector<std::string>& argv, bool verify) {
   int timeout = 5000;
   uint8_t seed = 0;
   bool stay = false;
@@ -310,7 +365,7 @@
       return true;
     };
     long v;
-    if (argv[i] == "--stay") stay = true;
+    if (argv[i] == "--stay" && !verify) stay = true;
     else if (argv[i] == "--timeout" && number(3600000, &v) && v > 0) timeout = static_cast<int>(v);
     else if (argv[i] == "--seed" && number(255, &v)) seed = static_cast<uint8_t>(v);
     else {
@@ -363,6 +418,9 @@
   }
   c.setTarget(id.data[0]);
 
+  // Everything below changes the controller.
+  if (verify) return Verify(c, app);
+
   // A program keeps scanning while its table is rewritten: it is stopped
   // first, as the programming tool does.
   if (!stay) {
@@ -402,15 +460,7 @@
     return kFailed;
   }
   for (const appbuild::Table& t : app.tables) {
-    // CRC and length must match; the word between them is not kept.
-    auto header = c.upload(t.type, {1});
-    std::vector<uint8_t> want = appbuild::Header(t.body);
-    if (!header || header->size() != 8 || !std::equal(want.begin(), want.begin() + 2, header->begin()) ||
-        !std::equal(want.begin() + 4, want.end(), header->begin() + 4)) {
-      std::fprintf(stderr, "appbuild: table %u (%s) is stored as %s, built as %s\n", t.type, TableName(t.type),
-                   header ? Hex(*header).c_str() : ("unreadable: " + c.lastError()).c_str(), Hex(want).c_str());
-      return kFailed;
-    }
+    if (CheckStored(c, t) != Stored::Same) return kFailed;
   }
   std::printf("every table stored as built\n");
   return stay ? kDone : Run(c, timeout, app);
@@ -619,7 +669,8 @@
   std::string cmd = args[0];
   args.erase(args.begin());
   if (cmd == "build") return Build(args);
-  if (cmd == "download") return Download(args);
+  if (cmd == "download") return Download(args, false);
+  if (cmd == "verify") return Download(args, true);
   if (cmd == "workbench") return LoadOverWorkbench(args);
   std::fprintf(stderr, "appbuild: unknown command %s\n%s", cmd.c_str(), kUsageText);
   return kUsage;
